The scenery tentacle is meant to go away once the camera passes a given time on a given path. Today it goes only if the camera is still on that path when the task next looks. If the camera passes the time and changes to another path within a single frame, the tentacle misses its end and stays in the stage until the event is skipped or the camera rides that path again. It should end in this case too. A camera that leaves the path well before the time must still not end the tentacle.

`Ctrl` reads the camera once per visit with `GetCameraPathProgress()` and kills the task when an event skip is under way, or when `camera.path_id == camera_path` and `camera.time >= camera_time` hold together. Both halves of the camera test come from the same sample. The test therefore works only if at least one visit finds the camera on the right path at or after the end time.

Nothing in `Ctrl` guarantees such a visit. The path time moves in steps, and when the end time lies close to the end of the path, the step that passes it can also be the step that takes the camera off the path. The next sample then carries another `path_id`, and the comparison fails for as long as the camera stays away. I still have to check how the camera hands over from one path to the next, but the test should not depend on it, because a missed end leaves a tentacle standing in scenes where it has no business.

Take a record with camera path 12 and camera time 100, a camera step of 1.5 and a frame factor of 1. The visits see path 12 at 97.5, then path 12 at 99, then path 13 at 0.5. Under the present condition 97.5 and 99 are both below 100, and on the third visit 13 is not 12, so the tentacle stays. With the new rule, the visit at 99 works out 99 + 1.5 = 100.5, which is at least 100, and notes that the pass is due. The next visit finds the camera on path 13 and ends the task.

The opposite case has to keep its result. If the camera is cut from path 12 to path 13 at time 60, the next step would only have reached 61.5, so no pass is due and the tentacle stays, exactly as it does now. This is why I don't simply end the task whenever the camera leaves its path. The existing comment says that another ride must not end the tentacle, and a camera that leaves early has not passed the point.

The look-ahead uses `camera.step / Boss3FrameFactor()`, because the program's own camera-point test divides the step by the frame-rate factor in the same way. With a factor of 2 the step of 1.5 becomes 0.75 per frame, so at 99 the next time is 99.75 and nothing is due yet. If the camera is still on the path at 99.75, that visit predicts 100.5 and marks the pass as due.

The rule needs one piece of memory between visits, and the class declaration stays as it is. One way round that would be to swap `Ctrl` for `KillSelfThunk` as soon as the next step is predicted to pass. That commits to the prediction: if the camera slows down or is held just before the time, the tentacle would vanish too early. I prefer to remember only that the pass is due and to work it out afresh on every visit that still finds the camera on the path. The mark then has an effect only when the camera has really left.

The memory goes into a small `CameraLeaveWatch` object in a block from `OwnedAlloc`, which is freed together with the task. It runs as a state of its own at `kBoss3PartCtrlPriority`. States of equal priority keep the order in which they are added, so registering it before `Ctrl` means that it runs first and that its `KillSelf` skips the rest of that visit, including the drawing. Nobody runs a destructor for the block, so the type has to be trivially destructible, and a static assertion holds it to that.

If the task heap has no room for the block, the watch is left out and `Ctrl` still applies its own test, which is today's behaviour. The condition in `Ctrl` itself does not change, so a camera seen on the path at or after the time ends the tentacle on the same visit as before, and so does an event skip. A record whose camera path is -1 gains no new way to end early: the mark starts out false, and a camera that is off every path reports time 0 and step 0, so a pass could be due only for an end time of 0 or less, where `Ctrl` already ends the task on that visit.

A test can drive this through `SetCameraPathProgressSource`. It should pin down that the tentacle ends on the visit after 99 with step 1.5 when the path changes, and that it survives a change of path at 60. A third case should hold the camera at 99 on the path for several visits and expect the tentacle to live, since that separates a remembered prediction from a premature kill. A run that reaches 100 on the path should still end there as it does now.

@@ -2,10 +2,15 @@
  * Grows a tentacle along one path as scenery, with no hits or strikes. The constructor reads the
  * placement and parameters, Ctrl lengthens the chain, and Disp draws it and moves the task to its
  * tip. The placed pose is kept in base, because Disp overwrites position and angles.
+ *
+ * The tentacle ends when the camera passes a time on a path. Ctrl ends it when it finds the camera
+ * there; CameraLeaveWatch ends it when the camera left the path on the step that passed the time.
  */
 #include "boss/boss3/single_tentacle_task.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 #include "app/models/model_banks.h"
 #include "boss/boss3/boss3_parts_common.h"
@@ -25,6 +30,33 @@
 // at + 1 is inside the span.
 std::int16_t ReadI16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether the camera's next step along its present path reaches `time`.
+bool NextStepReaches(const CameraPathProgress& camera, float time) {
+  return camera.time + camera.step / Boss3FrameFactor() >= time;
+}
+
+// Catches the pass that Ctrl cannot see: the camera is sampled once per visit, so it can pass the
+// end time and change to another path between two samples. The watch runs as a state of the tentacle
+// and lies in a block that the task owns. The block is freed without a destructor call.
+struct CameraLeaveWatch {
+  void Step();
+
+  const SingleTentacleTask* tentacle = nullptr;
+  bool pass_due = false;  // at the last sample on the path, the next step was to reach the end time
+};
+static_assert(std::is_trivially_destructible_v<CameraLeaveWatch>);
+
+void CameraLeaveWatch::Step() {
+  const CameraPathProgress camera = GetCameraPathProgress();
+  if (camera.path_id == tentacle->camera_path) {
+    // Worked out afresh on every visit, so a camera that slows down or is held does not count as past.
+    pass_due = NextStepReaches(camera, tentacle->camera_time);
+    return;
+  }
+  // A camera that left the path earlier than that has not passed the time; the tentacle stays.
+  if (pass_due) KillSelf();
 }
 
 }  // namespace
@@ -52,6 +84,13 @@
   SetPath(ReadI16(parameters, 0));
   camera_path = ReadI16(parameters, 2);
   camera_time = static_cast<float>(ReadI16(parameters, 4));
+  // Added before Ctrl, so that it runs first at the same priority. Without room for the block the
+  // tentacle still ends by Ctrl's own test.
+  if (void* block = OwnedAlloc(this, sizeof(CameraLeaveWatch)); block != nullptr) {
+    CameraLeaveWatch* watch = new (block) CameraLeaveWatch;
+    watch->tentacle = this;
+    AddState(this, &CameraLeaveWatch::Step, kBoss3PartCtrlPriority, "&CameraLeaveWatch::Step", watch);
+  }
   AddState(this, &SingleTentacleTask::Ctrl, kBoss3PartCtrlPriority, "&SingleTentacleTask::Ctrl", this);
   AddState(this, &SingleTentacleTask::Disp, kBoss3PartDispPriority, "&SingleTentacleTask::Disp", this);
 }
@@ -62,7 +101,8 @@
   ++counter;
   const EventSkipState& skip = GetEventSkipState();
   const CameraPathProgress camera = GetCameraPathProgress();
-  // The path must match as well as the time, so another camera ride cannot end the tentacle.
+  // The path must match as well as the time, so the time of another camera ride cannot end the
+  // tentacle. CameraLeaveWatch handles a camera that left the path on the step that passed the time.
   if (skip.skip_requested != 0 || skip.skipping != 0 ||
       (camera.path_id == camera_path && camera.time >= camera_time)) {
     KillSelf();
